When a station watches several folders, one slow folder (a network mount that hangs, a huge tree) holds back the rows of the others: the list does not change until the last folder is read, so a hung mount freezes it for good. If a rescan takes long, show what the folders already read have given and keep the previous rows of those still being read; loading ends only with the whole rescan. A repository hidden while a rescan runs must not come back with its result, and repositories of equal name must keep a fixed order, whichever folder finishes first.

A rescan gives each watched folder to a worker and gathers the results in a `Collector`, which has a counter, `remaining`, and one list, `collected`. Each continuation appends its folder's list and decrements the counter, and only the continuation that brings it to zero calls `finishRescan`. Nothing else in `startRescan` hands rows on, so the slowest folder decides when the user sees anything new.

For a folder that takes a minute this is a nuisance. For a mount that hangs it is worse, because the counter never reaches zero and the results of the healthy folders sit in `collected` without ever being shown. Asking for another refresh does not help, since the new rescan waits on the same mount.

Take a station with `/work`, holding `api` and `web`, and `/mnt/nas`, holding `backup`. The list shows all three, and `api` has since gained two commits that are not pushed. `/work` is read in half a second and `/mnt/nas` hangs. Under the present lines `remaining` goes from 2 to 1 and stays there, so `api` keeps its old `ahead` of 0. Under the new lines the timer fires after 2000 ms, the rows become `api` with `ahead` 2, `backup` as last shown, and `web`, and the rescan still counts as running.

The simplest remedy would be to publish after every folder. I decide against it because an ordinary rescan, whose folders all finish within moments, would then emit `reposChanged` once per folder and make the list flicker. Tests that count that signal probably expect one emission per rescan, too. With the delay, a rescan that ends within two seconds publishes exactly once, as it does now. Once the delay has passed, each further folder shows its rows as soon as it is read, until the last one leads to `finishRescan`.

Giving a slow folder a time limit and finishing without it is the other obvious route. That would record a folder as scanned when it was not, and its repositories would vanish from the list although nothing says they are gone. `MainWindow` asks `activeFoldersScanned`, next to `loading`, before it draws conclusions from an empty list, so that answer has to stay honest. The interim rows therefore go only to `setRepos`; a rescan still writes the cache and the record of scanned folders in `finishRescan` alone.

Keeping the previous rows of an unread folder means knowing which shown row belongs to which folder. `RepoScanner` builds its paths from the root as given plus the names below it, so a comparison of the path with the folder is enough. It has to respect the separator, though: `/work2/x` starts with `/work`, but the character at position 5 is `2` and not a slash, so `liesIn` answers false. The folder itself also counts, because a watched folder can be a repository.

Watched folders may overlap. If `/work` has been read and `/work/lib` has not, a shown row below `/work/lib` is dropped, because the fresh list of `/work` speaks for that path and keeping the old row would show the repository twice. In the opposite case, with `/work/lib` read and `/work` still waiting, rows below `/work/lib` come from the fresh list and the remaining rows of `/work` are kept. The rule is that a row survives if some unread folder contains it and no read folder does. A row that lies in none of the station's folders goes, which is right after a folder has been removed.

The order of results matters more once rows appear in steps. `collected` is filled in finishing order, and the stable sort in `finishRescan` keeps that order for equal names. With `/a/tools` and `/b/tools`, two rescans can thus put the two rows in opposite orders, depending only on which scan ends first. Storing each list at its folder's index makes the order follow the station's folders. The interim rows use the same slots, so two rows of equal name do not swap places when the last folder arrives. The sort itself moves into `sortByName`, so that both paths use one comparison.

There is a second fault that a long rescan makes easier to hit. `excluded` is copied when the rescan starts, and `excludeRepo` removes the row from the shown list only. If the user hides `api` after a worker has read it, `finishRescan` puts it back and it stays until the next rescan. With rows published part-way, the same would happen sooner and several times.

I compare the station's hidden paths at the moment of publishing with those at the start and remove the difference from the rows. Only paths hidden since the start are removed, as the scan has already been given the earlier ones. The station is looked up by id and not taken as the active one, because a finished scan is cached even when the user has moved on to another station. The match uses `TextUtil::canonicallyEqual`, just as `excludeRepo` does.

The timer and the continuations can outlive their reason, so `publishInterim` checks before it shows anything. A different generation means that a newer refresh or a quit has taken over. A complete rescan has already been handed to `finishRescan`. If no folder has been read, there is nothing new to show. If the active station is another one, the shown rows are not this rescan's to mix with. The timer has this object as its context, so it cannot fire into a destroyed one. A station with a single folder gets no timer, because it has no finished folder that could be waiting for another.

I leave HEAD watching off until the rescan ends. Watching the interim rows looks attractive, but a HEAD change would ask for a new rescan, which would send one more worker into the slow folder and discard the progress of the scan already there. A folder that needs a minute might then never finish on a busy day.

The state shared by a rescan becomes a small class, `RescanProgress`, in the anonymous namespace. The timer and the continuations all run on the main thread, so it needs no lock, as the `Collector` needed none. The two private functions keep their signatures, and the worker's own work stays as it is. The comment in `switchStation` that promises an empty list until the rescan finishes is no longer accurate, so it changes as well.

A test should hold one of two fake scans, let the other finish, and check that the repositories stay as they were at first, then show the fresh rows beside the old ones while `loading` is still true. Releasing the held scan should give the complete list and end loading. Further cases are a quick rescan with a single `reposChanged`, a repository hidden while a scan is held, equal names with the folders finishing in either order, and a newer refresh after which the older rescan shows nothing. The delay is a constant, so the slow cases have to wait a little over two seconds.

@@ -1,7 +1,9 @@
 /*
  * Keeps the active station's repository list current and runs every Git action against it. A
  * refresh bumps a generation counter, and a queued startRescan scans each watched folder on the
- * engine's thread pool; finishRescan publishes only if its generation is still the latest. HEAD
+ * engine's thread pool; finishRescan publishes only if its generation is still the latest. When a
+ * folder is slow, the rows of the folders already read are shown before that, beside the rows last
+ * shown for the folders still being read, so one hung mount does not freeze the whole list. HEAD
  * watchers, the bulk scheduler's result and single-repository actions all lead back to refresh,
  * the watchers through a single-shot debounce timer. Reads and changes go into two separate run
  * groups, so beginQuit can cancel reads outright while changes already under way run to their end.
@@ -29,6 +31,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,129 @@
     // A first line over 300 characters is cut to its first 300 plus "...".
     return QStringLiteral("failed: ") + (firstLine.size() > 300 ? firstLine.left(300) + QStringLiteral("...") : firstLine);
 }
+
+// How long the folders a rescan has read wait for the others before their rows are shown. Most
+// rescans end sooner and publish once, with no step in between.
+constexpr std::chrono::milliseconds interimDelay{2000};
+
+// Whether the path is the folder itself or lies below it. The scanner joins the names it finds to
+// the folder as given, so the texts are compared as they are: "/work/api" lies in "/work",
+// "/work2/api" does not.
+bool liesIn(const QString &path, const QString &folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || folder.endsWith(QLatin1Char('/'))
+        || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Locale-aware and case-insensitive, so "alpha" sorts before "Beta". The sort is stable, so equal
+// names keep the order they come in.
+void sortByName(QList<RepoInfo> &repos)
+{
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(repos.begin(), repos.end(), [&collator](const RepoInfo &a, const RepoInfo &b) {
+        return collator.compare(a.name, b.name) < 0;
+    });
+}
+
+// The rows without the repositories hidden from the station since its rescan began. The scan knows
+// only the paths hidden at its start, and may have read a repository before the user hid it.
+QList<RepoInfo> withoutNewlyHidden(QList<RepoInfo> repos, const StationStore &store, const QString &stationId,
+                                   const QSet<QString> &hiddenAtStart)
+{
+    // Looked up by id: the rescan's station need not be the active one any more.
+    for (const Station &station : store.data().stations) {
+        if (station.id != stationId)
+            continue;
+        for (const QString &hidden : station.excludedRepos) {
+            if (hiddenAtStart.contains(hidden))
+                continue;
+            repos.removeIf([&hidden](const RepoInfo &info) { return TextUtil::canonicallyEqual(info.path, hidden); });
+        }
+    }
+    return repos;
+}
+
+// What one rescan has read so far, folder by folder. Its continuations and its timer share it; all
+// of them run on the main thread, so it needs no lock.
+class RescanProgress {
+public:
+    explicit RescanProgress(const Station &station)
+        : m_hiddenAtStart(station.excludedRepos.cbegin(), station.excludedRepos.cend()),
+          m_waiting(station.watchedFolders.size())
+    {
+        for (const WatchedFolder &folder : station.watchedFolders)
+            m_folders.append(Folder{folder.path, false, {}});
+    }
+
+    const QSet<QString> &hiddenAtStart() const { return m_hiddenAtStart; }
+    bool complete() const { return m_waiting == 0; }
+    bool anyRead() const { return m_waiting < m_folders.size(); }
+    // Set once interimDelay has passed: from then on each folder read is shown at once.
+    bool overdue() const { return m_overdue; }
+    void markOverdue() { m_overdue = true; }
+
+    void folderRead(qsizetype index, const QList<RepoInfo> &repos)
+    {
+        Folder &folder = m_folders[index];
+        folder.repos = repos;
+        folder.read = true;
+        --m_waiting;
+    }
+
+    // Everything read, in the order of the station's folders, whichever of them finished first.
+    QList<RepoInfo> collected() const
+    {
+        QList<RepoInfo> all;
+        for (const Folder &folder : m_folders)
+            all.append(folder.repos);
+        return all;
+    }
+
+    // The rows to show while folders are still being read: what the read ones gave, and for the
+    // others the rows shown until now, again in the order of the station's folders.
+    QList<RepoInfo> interimRows(const QList<RepoInfo> &shown) const
+    {
+        QList<QList<RepoInfo>> parts;
+        for (const Folder &folder : m_folders)
+            parts.append(folder.repos);
+        for (const RepoInfo &info : shown) {
+            // The first unread folder that holds the row keeps it. Where folders overlap, one
+            // already read speaks for the path: its fresh row, or the lack of one, counts.
+            qsizetype keeper = -1;
+            for (qsizetype i = 0; i < m_folders.size(); ++i) {
+                if (!liesIn(info.path, m_folders.at(i).path))
+                    continue;
+                if (m_folders.at(i).read) {
+                    keeper = -1;
+                    break;
+                }
+                if (keeper < 0)
+                    keeper = i;
+            }
+            if (keeper >= 0)
+                parts[keeper].append(info);
+        }
+        QList<RepoInfo> rows;
+        for (const QList<RepoInfo> &part : std::as_const(parts))
+            rows.append(part);
+        return rows;
+    }
+
+private:
+    struct Folder {
+        QString path;
+        bool read = false;
+        QList<RepoInfo> repos; // empty until read
+    };
+
+    QSet<QString> m_hiddenAtStart;
+    QList<Folder> m_folders;
+    qsizetype m_waiting = 0; // folders not read yet
+    bool m_overdue = false;
+};
 
 } // namespace
 
@@ -222,7 +349,8 @@
 {
     if (m_quitting)
         return;
-    // A newer generation cancels every rescan before it: they run on but publish nothing.
+    // A newer generation cancels every rescan before it: they run on but publish nothing, neither
+    // their finished list nor the rows of single folders.
     const quint64 generation = ++m_refreshGeneration;
     // The id read here keys the cache and the scanned-folder record once the rescan finishes.
     const QString stationId = m_store->activeStation().id;
@@ -247,20 +375,37 @@
         finishRescan(generation, stationId, {});
         return;
     }
-    const QSet<QString> excluded(station.excludedRepos.cbegin(), station.excludedRepos.cend());
-    // Shared by the continuations, which all run on the main thread, so the counter needs no lock.
-    struct Collector {
-        qsizetype remaining = 0;
-        QList<RepoInfo> collected;
+    const auto progress = std::make_shared<RescanProgress>(station);
+    const QSet<QString> excluded = progress->hiddenAtStart();
+    // Shows the folders read so far. The rescan goes on: loading stays set, and the cache and the
+    // scanned-folder record wait for finishRescan. The HEAD watchers wait for it too, since a
+    // change they report would start the slow folder's scan all over again.
+    const auto publishInterim = [this, generation, stationId, progress] {
+        // A newer rescan or a quit took over, or finishRescan has published everything, or no
+        // folder has given anything yet.
+        if (generation != m_refreshGeneration || progress->complete() || !progress->anyRead())
+            return;
+        // The rows shown now are mixed in, so they must be this station's.
+        if (m_store->activeStation().id != stationId)
+            return;
+        QList<RepoInfo> rows = withoutNewlyHidden(progress->interimRows(m_repos), *m_store, stationId,
+                                                  progress->hiddenAtStart());
+        sortByName(rows);
+        setRepos(std::move(rows));
     };
-    auto collector = std::make_shared<Collector>();
-    collector->remaining = station.watchedFolders.size();
+    // A single folder has no other to wait for.
+    if (station.watchedFolders.size() > 1) {
+        QTimer::singleShot(interimDelay, this, [progress, publishInterim] {
+            progress->markOverdue();
+            publishInterim();
+        });
+    }
     // Copies taken here keep the worker lambda from touching this object.
     const auto scan = m_services.scanRepos;
     const auto status = m_services.status;
     const std::shared_ptr<GitEngine::RunGroup> runs = m_readRuns;
-    for (const WatchedFolder &folder : station.watchedFolders) {
-        const QString folderPath = folder.path;
+    for (qsizetype index = 0; index < station.watchedFolders.size(); ++index) {
+        const QString folderPath = station.watchedFolders.at(index).path;
         // The engine's workers: one owner of the threads that wait on git.
         QtConcurrent::run(GitEngine::shared().threadPool(),
                           [scan, status, runs, folderPath, excluded] {
@@ -277,12 +422,18 @@
                               }
                               return list;
                           })
-            .then(this, [this, generation, stationId, collector](const QList<RepoInfo> &list) {
-                // Folders' lists follow each other in the order their scans finished.
-                collector->collected.append(list);
+            .then(this, [this, generation, stationId, progress, publishInterim, index](const QList<RepoInfo> &list) {
+                progress->folderRead(index, list);
+                if (!progress->complete()) {
+                    // Before the delay has passed, the rows wait for the other folders.
+                    if (progress->overdue())
+                        publishInterim();
+                    return;
+                }
                 // Only the last folder to finish hands the combined list on.
-                if (--collector->remaining == 0)
-                    finishRescan(generation, stationId, std::move(collector->collected));
+                finishRescan(generation, stationId,
+                             withoutNewlyHidden(progress->collected(), *m_store, stationId,
+                                                progress->hiddenAtStart()));
             });
     }
 }
@@ -292,13 +443,8 @@
     // A rescan superseded while its workers ran publishes nothing, not even into the cache.
     if (generation != m_refreshGeneration)
         return;
-    // Locale-aware and case-insensitive, so "alpha" sorts before "Beta". The sort is stable, so
-    // equal names keep their collection order.
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(collected.begin(), collected.end(), [&collator](const RepoInfo &a, const RepoInfo &b) {
-        return collator.compare(a.name, b.name) < 0;
-    });
+    // Equal names stay in the order of the station's folders, as in the rows shown on the way.
+    sortByName(collected);
     // The cache always takes the scan, but repos are published only while that station is still
     // the active one.
     m_stationCache.insert(stationId, collected);
@@ -332,7 +478,7 @@
         m_stationCache.insert(activeId, m_repos);
     m_store->switchStation(stationId);
     setSelectedRepoPath(std::nullopt);
-    // A station never scanned shows an empty list until its rescan finishes.
+    // A station never scanned shows an empty list until its rescan publishes the first rows.
     setRepos(m_stationCache.value(stationId));
     refresh();
 }
@@ -345,7 +491,8 @@
     if (m_selectedRepoPath && TextUtil::canonicallyEqual(*m_selectedRepoPath, repoPath))
         setSelectedRepoPath(std::nullopt);
     QList<RepoInfo> kept = m_repos;
-    // Removed from a copy so that setRepos publishes the new list with a single signal.
+    // Removed from a copy so that setRepos publishes the new list with a single signal. A rescan
+    // under way leaves the repository out of its own rows as well (see withoutNewlyHidden).
     kept.removeIf([&](const RepoInfo &info) { return TextUtil::canonicallyEqual(info.path, repoPath); });
     setRepos(std::move(kept));
 }
